When a package registers a class and unregisters it again, and the same class is then registered by the program or another package, releasing the first package also takes away that newer registration. The class can then no longer be found by name, although whoever registered it last still relies on it. Releasing a package, or its failing to load, should undo only the registrations that package made itself.

RegisterClass inserts the descriptor into Map() and, when a package context is current, records an undo whose action is UnRegisterClass(cls). That action knows the descriptor but not which registration it belongs to. An explicit UnRegisterClass does not withdraw the recorded action, because the journal has no call for dropping a single entry. The action therefore stays pending until the package loader replays the journal, and by then the same descriptor may be registered again on someone else's behalf.

Take a class TJob that package A registers and unregisters, and that package B registers afterwards. Under the present lines A's undo calls UnRegisterClass for TJob, finds the identical descriptor and removes it, so GetClass("TJob") returns nullptr while B is still loaded. With numbered registrations, A's is number 1 and B's is number 2. A's undo compares 1 with the 2 stored under the key, returns early, and TJob remains registered.

I give every new registration a number under the same lock that guards the insertion, and keep the latest number per case-folded name in Numbers(). The undo captures its own number and acts only if that number is still the latest. I considered putting the number into the value type of Map(), but that would force lookups and UnRegisterClass to change as well, although neither cares about the number. Comparing package contexts instead would mean storing context pointers, which can dangle once a context is destroyed. UnRegisterClass itself has to keep removing by identity, because its callers, such as the plug-in code, ask for exactly that.

The remaining cases follow from the comparison. If a package unregisters its class and nobody registers it again, the number still matches, but Map().remove finds no entry, so the undo stays harmless as the journal requires. If one package registers, unregisters and registers the same class again, it has two pending actions. They run newest first: number 2 removes the class and its number, then number 1 finds 0 and returns. Numbers start at 1, so the default 0 never matches a real registration. A different descriptor registered later under the same name also gets a new number and is left alone. A number left behind by an explicit unregistration does no harm, and there is at most one per class name.

No signature changes, and an undo is still recorded only while a package is current, after the lock is released. A test should register a class under one TPackageScope, unregister it, register it again under a second context, and call UndoAll on the first. It should expect IsRegistered to stay true, and to become false after UndoAll on the second context. A second test should cover the ordinary path, where a single registration disappears with its own context, and the path where an explicit unregistration comes before the undo.

@@ -74,12 +74,31 @@
 }
 // Case folding makes "TJob" and "tjob" the same key.
 QString Key(const QString& name) { return name.toCaseFolded(); }
+// The number of the latest registration under each key. It tells a registration from a later one
+// of the same descriptor; numbers start at 1, so 0 means none.
+QHash<QString, quint64>& Numbers()
+{
+  static QHash<QString, quint64> m;
+  return m;
+}
+// Takes back the registration with this number. A later registration under the name belongs to
+// someone else and stays; nothing happens when the class is already unregistered.
+void UndoRegistration(const TClass* cls, quint64 number)
+{
+  QMutexLocker lock(&Lock());
+  const QString key = Key(cls->ClassName());
+  if (Numbers().value(key, 0) != number)
+    return;
+  Map().remove(key);
+  Numbers().remove(key);
+}
 } // namespace
 
 void RegisterClass(const TClass* cls)
 {
   if (!cls)
     return;
+  quint64 number = 0;
   {
     QMutexLocker lock(&Lock());
     auto it = Map().constFind(Key(cls->ClassName()));
@@ -93,11 +112,15 @@
         QStringLiteral("Klasse \"%1\" ist bereits registriert; %2 darf sie nicht ein zweites Mal registrieren")
           .arg(cls->ClassName(), ctx ? QStringLiteral("Paket \"%1\"").arg(ctx->FileName()) : QStringLiteral("das Programm")));
     }
+    static quint64 lastNumber = 0;
+    number = ++lastNumber;
     Map().insert(Key(cls->ClassName()), cls);
+    Numbers().insert(Key(cls->ClassName()), number);
   }
   // The undo is recorded after the lock is released, and only while a package context is current.
+  // It carries the number, so that it takes back this registration and no later one.
   if (TPackageContext* ctx = TPackageContext::Current())
-    ctx->RecordUndo(nullptr, [cls] { UnRegisterClass(cls); });
+    ctx->RecordUndo(nullptr, [cls, number] { UndoRegistration(cls, number); });
 }
 
 void UnRegisterClass(const TClass* cls)
